Two checks in the warp tests can pass while a warp is wrong. The Turbulate test says octave counts below one mean one octave, but it only shows that the counts 1, 0 and -3 agree with each other. The huge-values test promises finite pixels, but it looks at one colour channel and the depth. Both should catch the faults their comments describe.

In the Turbulate test, the loop over the detail values 1, 0 and -3 keeps the result of its first pass in octave and compares the later passes with it. The reference is therefore the warp's own answer at detail 1, never an independent value. If the node raised every detail below 2 to 2, all three passes would still agree and the test would stay green, although its comment says that octaves below one are one.

The noise sizes make this weaker still. The passes are compared only with both sizes at 1, and the noise probably stops adding octaves once its sizes are that small. In that case a detail of -3 read as three octaves would look the same as one octave. I want the comparison at sizes 10 and 20, where further octaves contribute, and against vfnoise3d called with one octave. The offsets, amplitudes and seeds are the ones the test already uses for its three-octave result s. I also expect that one-octave value to differ from s, because otherwise the sizes would not separate octave counts and the new comparison would prove little.

The present comparisons are still worth keeping. Sizes 0.25 and 0.5 must give what size 1 gives, and the three details must agree at size 1. Since the loop changes the sizes, each pass has to set them back to 10 and 20 before the new comparison, and it has to read the identity so that the derived values are current. The reference from the first pass moves into unit, which is declared today but unused, and octave becomes the value worked out from the noise. With a node that raises details to 2, the present lines accept 1, 0 and -3, while the new lines fail on the first pass, at detail 1.

The huge-values test has a gap of the same kind. Its comment says that every pixel is a blend of the input's values and its background, with no NaN, yet for colour it reads only channel 0, alongside the depth. If pixel (3, 4) had a finite channel 0 and a NaN in channel 3, the present assertion would pass. Going over channels 0 to 3 makes it fail there, and I add the channel to the message because the coordinates alone would no longer say which value is bad. The depth assertion stays as it is.

I considered holding the colours to the range of the input as well, since a blend cannot leave it. That would need a tolerance for rounding and an assumption about how each warp weighs samples at extreme positions, which still has to be checked. Finiteness is what the comment promises, so I stop there. The warps themselves need no change, because both places only make the tests state more exactly what is already expected of them.

@@ -447,10 +447,19 @@
     EXPECT_EQ(s[1], 20.5f + (2 * ny - 1) * 5);
     EXPECT_EQ(out->getDod(), ZuiIRect(-4, -5, 68, 53));
 
-    // Octaves below one are one; noise sizes below 1 are 1.
-    std::vector<float> octave, unit;
+    // Octaves below one are one, by the noise's own definition, at sizes where the three
+    // octaves above give another place; noise sizes below 1 are 1.
+    const float ox = float(vfnoise3d(1, 11.5f, 22.5f, 7, 10, 20, 1));
+    const float oy = float(vfnoise3d(1, 11.5f, 22.5f, 1014, 10, 20, 1));
+    const std::vector<float> octave = {10.5f + (2 * ox - 1) * 4, 20.5f + (2 * oy - 1) * 5};
+    EXPECT_NE(octave, s);
+    std::vector<float> unit; // at sizes 1, from the first detail
     for (int detail : {1, 0, -3}) {
         n->getDetail()->set(detail);
+        n->getXNoiseScale()->set(10.0f);
+        n->getYNoiseScale()->set(20.0f);
+        out->getCacheId();
+        EXPECT_EQ(sourcesOf(n, 10.5f, 20.5f), octave) << detail;
         n->getXNoiseScale()->set(0.25f);
         n->getYNoiseScale()->set(0.5f);
         out->getCacheId();
@@ -460,8 +469,8 @@
         out->getCacheId();
         std::vector<float> one = sourcesOf(n, 10.5f, 20.5f);
         EXPECT_EQ(small, one) << detail;
-        if (octave.empty()) octave = one;
-        EXPECT_EQ(one, octave) << detail;
+        if (unit.empty()) unit = one;
+        EXPECT_EQ(one, unit) << detail;
     }
 }
 
@@ -553,7 +562,9 @@
         // Every pixel is a blend of the input's values and its background: no NaN.
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++) {
-                ASSERT_TRUE(std::isfinite(p.at<float>(x, y, 0))) << x << "," << y;
+                for (int c = 0; c < 4; c++)
+                    ASSERT_TRUE(std::isfinite(p.at<float>(x, y, c)))
+                        << x << "," << y << " channel " << c;
                 ASSERT_TRUE(std::isfinite(p.z(x, y))) << x << "," << y;
             }
     }
